The table view spells out the same content-coordinate arithmetic in several places. The test for whether a row or a section header or footer is in view exists in two opposite forms. The full-width frame of a row is built twice from separate arrays, and a row's bottom edge is summed again in hit testing and in scrolling. The code that stacks the column repeats its own bookkeeping for each part. Please state each of these rules in one place, so that rows and section headers and footers cannot drift apart. Frames, hit testing, visibility and scroll offsets must stay exactly as they are.

The placement of a row is stored as two parallel values, `rowY[row]` and `rowHeight[row]`, and a section's header and footer are stored as similar pairs, `headerY` with `headerHeight` and `footerY` with `footerHeight`. Every reader has to combine such a pair by itself. `rectForRowAtIndexPath` makes a rect from it, `indexPathForRowAtPoint` makes a half-open range, `updateVisibleViews` makes a visibility test and a cell frame, and `scrollToRowAtIndexPath` makes a bottom edge.

The visibility test is the duplication that worries me most. For rows it is the `inView` lambda, which asks for `height > 0 && y < bottom && y + height > top`. For section headers and footers it is the condition `height <= 0 || y >= bottom || y + height <= top`, which leads to removal. The second is the exact negation of the first, but a reader has to work that out, and someone who changes one boundary can easily forget the other. Rows and headers would then disagree about what is on screen.

The missing piece is a small value that holds a y and a height together and answers the questions asked of them. I call it `Extent` and put it in the file's anonymous namespace. It gives its `bottom()`, whether it `contains` a y, whether it `isInView` between a top and a bottom, and its `frame` for a given table width. The half-open rule and the rule that something without height is never in view then each have one home.

The tidiest alternative would be to store such values directly in `SectionGeometry` instead of parallel vectors. That struct belongs to the class declaration, however, and I want to keep this change inside the implementation. I therefore leave the stored layout alone and build an `Extent` when a pair is read. It is two doubles, so making one costs next to nothing.

For rows, a helper `rowExtent` takes a section's geometry and a row number. `SectionGeometry` is a private type of the table, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it from a member function's argument, and that is why `rowExtent` is a template even though only one type is ever passed to it. Its comment says so, because otherwise the template looks gratuitous.

I keep y and height in `Extent` rather than top and bottom. The height goes straight into the frame, and recovering it by subtraction could round differently for fractional positions. For the same reason `isInView` takes the top and bottom of the visible band as two numbers. `updateSupplementViews` already works with `top` and `bottom`, and turning them into a y and a height and adding them again could shift the bottom edge by a rounding error. As it stands, each comparison uses the same sums as today.

Hit testing shows the boundary rule well. Take two rows of 44 points at y 72 and y 116, and a point at y 116. Today the first row fails because 116 is not less than 72 + 44, and the second row passes because 116 is at least 116. With `contains`, the first extent has a `bottom()` of 116 and refuses the point, and the second accepts it. A point at 160 is refused by both rows, before and after.

For visibility, take a band from 100 to 600 and a section header at y 72 with a height of 28. Today `y + height <= top` compares 100 with 100, holds, and the header is removed if it is shown. In the new form `bottom() > viewTop` compares 100 with 100 and fails, so `isInView` is false and the same branch runs. A header of zero height in the middle of the band is also rejected both ways, by `height <= 0` today and by `height > 0` afterwards.

In `updateSupplementViews` the choice between header and footer is made twice today, once for the y and once for the height. I make it once, picking the whole pair, so the y of one kind can no longer be combined with the height of the other by a slip. The frame given to the view at the end then comes from the same extent that was tested for visibility.

The writing side, `geometry()`, has its own repetition. The header, each row and the footer all store the running `y`, store a height and then advance `y` by it. If one advance were forgotten, everything below would overlap. A local lambda `place` takes a height, moves `y` on and returns the old value, using `std::exchange`. The height therefore has to be known before the position is stored, so the order of the two assignments swaps, but the running position at each step is unchanged. The heights are still requested in the same order: header, rows, footer.

The table footer view fits the same pattern. Its y is where the column ends before it, and the content height is that y plus its own height, or plus 0 without a footer view. Calling `place` with that height gives `footerViewY`, and `y` is then the content height. With a table header view of 44, a section header of 28 and two rows of 44, the rows land at 72 and 116 and the content height is 160 without any footers, both before and after.

`scrollToRowAtIndexPath` currently asks `rectForRowAtIndexPath` for a rect and uses only its vertical part, adding `origin.y` and `height()` once for the comparison and once for the new offset. I read the row's extent directly instead, since a row that does not exist has already been refused with a log message at that point. With offset 0, a view height of 500, no insets and a 44-point row at y 600, the bottom is 644. That is past 500, and the new offset is 644 - 500 = 144 under both forms.

The public signatures do not change, so callers are not affected. `KLBookmarksController` uses `rectForRowAtIndexPath` to get a cell frame, and `KLAudioPlayerControllerScreen` scrolls its song table to the selected row. Both should get the results they get now. I leave the frames of the table header view and table footer view as they are, because they take their heights from the views themselves and not from a stored pair.

A test should pin down the edges rather than the middle of the ranges. Useful cases are a point exactly on the line between two rows, a row and a section header whose bottom equals the content offset, a row whose top equals the bottom of the view, and a zero-height row inside the band. A scroll to a row below the view should check the exact offset. These cases pass with the present code as well, and that is the point: they guard the equivalence this refactor relies on.

@@ -73,6 +73,30 @@
   return moved;
 }
 
+// A stretch of the table's one column, in content coordinates: a row, or a section's header or
+// footer. It includes its top edge and excludes its bottom.
+struct Extent {
+  double y = 0;
+  double height = 0;
+
+  [[nodiscard]] constexpr double bottom() const { return y + height; }
+  [[nodiscard]] constexpr bool contains(double place) const { return place >= y && place < bottom(); }
+  // Whether any of it lies between `viewTop` and `viewBottom`. An extent with no height is never in
+  // view.
+  [[nodiscard]] constexpr bool isInView(double viewTop, double viewBottom) const {
+    return height > 0 && y < viewBottom && bottom() > viewTop;
+  }
+  // Its frame in a table `width` wide.
+  [[nodiscard]] constexpr Rect frame(double width) const { return Rect::make(0, y, width, height); }
+};
+
+// Where `row` lies, from its section's geometry. A template because the type of that geometry is
+// private to the table and cannot be named here.
+template <class Section>
+Extent rowExtent(const Section& section, std::size_t row) {
+  return {section.rowY[row], section.rowHeight[row]};
+}
+
 // The table's own header or footer for a section's title.
 std::shared_ptr<View> makeTitleView(const std::string& title, double width, double height) {
   // The label spans the width less the inset on each side, clamped at zero for a narrow table. A
@@ -238,28 +262,27 @@
   if (geometry_) return *geometry_;
   Geometry geometry;
   double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
+  // Takes the next `height` points of the column and gives the y where they start.
+  const auto place = [&y](double height) { return std::exchange(y, y + height); };
   const auto delegate = lockedDelegate();
   const auto& counts = rowCounts();
   for (std::size_t section = 0; section < counts.size(); ++section) {
     SectionGeometry placed;
-    placed.headerY = y;
     placed.headerHeight = supplementHeight(Supplement::Header, section);
-    y += placed.headerHeight;
+    placed.headerY = place(placed.headerHeight);
     for (std::size_t row = 0; row < counts[section]; ++row) {
       // A row the delegate gives no height for takes rowHeight_.
       const auto height = delegate ? delegate->heightForRowAtIndexPath(*this, {section, row}) : std::nullopt;
-      placed.rowY.push_back(y);
       placed.rowHeight.push_back(height.value_or(rowHeight_));
-      y += placed.rowHeight.back();
-    }
-    placed.footerY = y;
+      placed.rowY.push_back(place(placed.rowHeight.back()));
+    }
     placed.footerHeight = supplementHeight(Supplement::Footer, section);
-    y += placed.footerHeight;
+    placed.footerY = place(placed.footerHeight);
     geometry.sections.push_back(std::move(placed));
   }
-  // The table footer view is placed here, after the last section's footer.
-  geometry.footerViewY = y;
-  geometry.contentHeight = y + (tableFooterView_ ? tableFooterView_->frame().height() : 0);
+  // The table footer view is placed here, after the last section's footer, and ends the content.
+  geometry.footerViewY = place(tableFooterView_ ? tableFooterView_->frame().height() : 0);
+  geometry.contentHeight = y;
   geometry_ = std::move(geometry);
   return *geometry_;
 }
@@ -458,8 +481,7 @@
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) {
   requireMainThread();
   if (!isValidIndexPath(indexPath)) return {};
-  const auto& section = geometry().sections[indexPath.section];
-  return Rect::make(0, section.rowY[indexPath.row], bounds().width(), section.rowHeight[indexPath.row]);
+  return rowExtent(geometry().sections[indexPath.section], indexPath.row).frame(bounds().width());
 }
 
 // Searches rows in order, in content coordinates. Each row's range includes its top edge and
@@ -470,7 +492,7 @@
   for (std::size_t section = 0; section < sections.size(); ++section) {
     const auto& rows = sections[section];
     for (std::size_t row = 0; row < rows.rowY.size(); ++row) {
-      if (point.y >= rows.rowY[row] && point.y < rows.rowY[row] + rows.rowHeight[row]) return IndexPath{section, row};
+      if (rowExtent(rows, row).contains(point.y)) return IndexPath{section, row};
     }
   }
   return std::nullopt;
@@ -507,8 +529,6 @@
   setContentSize(Size{width, placed.contentHeight});
   const double top = contentOffset().y;
   const double bottom = top + bounds().height();
-  // A zero-height row is never in view.
-  const auto inView = [top, bottom](double y, double height) { return height > 0 && y < bottom && y + height > top; };
 
   // The background covers the visible area and moves with the offset, so it does not scroll with
   // the rows.
@@ -525,7 +545,7 @@
   for (std::size_t section = 0; section < placed.sections.size(); ++section) {
     const auto& rows = placed.sections[section];
     for (std::size_t row = 0; row < rows.rowY.size(); ++row) {
-      if (inView(rows.rowY[row], rows.rowHeight[row])) rowsInView.insert({section, row});
+      if (rowExtent(rows, row).isInView(top, bottom)) rowsInView.insert({section, row});
     }
   }
   // Cells of rows out of view or marked for reload go back to the reuse queues. The rest stay and
@@ -565,8 +585,7 @@
     }
     // Every cell in view, kept or new, gets its frame, selection, editing mode and delete
     // confirmation again, so all follow the table's current state.
-    const auto& rows = placed.sections[indexPath.section];
-    cell->setFrame(Rect::make(0, rows.rowY[indexPath.row], width, rows.rowHeight[indexPath.row]));
+    cell->setFrame(rowExtent(placed.sections[indexPath.section], indexPath.row).frame(width));
     cell->setSelected(selectedRows_.contains(indexPath), false);
     cell->setEditing(editing_, false);
     cell->setShowingDeleteConfirmation(deleteConfirmationRow_ == indexPath);
@@ -584,10 +603,10 @@
   auto& visible = kind == Supplement::Header ? visibleHeaders_ : visibleFooters_;
   for (std::size_t section = 0; section < sections.size(); ++section) {
     const auto& placed = sections[section];
-    const double y = kind == Supplement::Header ? placed.headerY : placed.footerY;
-    const double height = kind == Supplement::Header ? placed.headerHeight : placed.footerHeight;
+    const Extent extent = kind == Supplement::Header ? Extent{placed.headerY, placed.headerHeight}
+                                                     : Extent{placed.footerY, placed.footerHeight};
     const auto shown = visible.find(section);
-    if (height <= 0 || y >= bottom || y + height <= top) {
+    if (!extent.isInView(top, bottom)) {
       if (shown != visible.end()) {
         shown->second->removeFromSuperview();
         visible.erase(shown);
@@ -602,7 +621,7 @@
       addSubview(view);
       visible.emplace(section, view);
     }
-    view->setFrame(Rect::make(0, y, bounds().width(), height));
+    view->setFrame(extent.frame(bounds().width()));
   }
   // Views of sections that no longer exist are removed; lower_bound finds the first key at or past
   // the section count.
@@ -805,15 +824,15 @@
     log("table view: cannot scroll to row %s, which does not exist", platform::describe(indexPath).c_str());
     return;
   }
-  const Rect row = rectForRowAtIndexPath(indexPath);
+  const Extent row = rowExtent(geometry().sections[indexPath.section], indexPath.row);
   const EdgeInsets inset = adjustedContentInset();
   const Point offset = contentOffset();
   const double top = offset.y + inset.top;
   const double bottom = offset.y + bounds().height() - inset.bottom;
-  if (row.origin.y < top) {
-    setContentOffset({offset.x, row.origin.y - inset.top}, animated);
-  } else if (row.origin.y + row.height() > bottom) {
-    setContentOffset({offset.x, row.origin.y + row.height() - bounds().height() + inset.bottom}, animated);
+  if (row.y < top) {
+    setContentOffset({offset.x, row.y - inset.top}, animated);
+  } else if (row.bottom() > bottom) {
+    setContentOffset({offset.x, row.bottom() - bounds().height() + inset.bottom}, animated);
   }
 }
 
